The private server address is read too literally. Sign-in and the password reset drop only its outer white space, so angle brackets, quotation marks or invisible characters picked up while copying stay in the address. A text with no address in it is also treated unevenly: an empty one means the default server at sign-in, but not in the reset.

Please read the address from such pasted text, and have sign-in check the same address that it then uses. Where nothing remains, both paths should mean the default server. Sign-in validation must still run first while the private-server option is on.

The private server address reaches this class as raw text from two places, the sign-in form and the reset dialog. In both, the only cleaning is `trimmed()`. That is enough for a typed address, but people rarely type a server address. They copy it from a mail or a chat message, and the selection easily takes the surrounding marks with it.

In `signIn` the text is handled twice, in two different forms. `validatePrivateServerUrl` receives `serverUrl` exactly as submitted, while the `url` that is used later is the trimmed text. So the string that is checked is not the string that is used. Any further cleaning done only at the second step would come too late, because validation would already have judged the uncleaned text.

The second weakness is the text that contains no address. `signIn` tests `!serverUrl.isEmpty()` before it trims, so an empty string selects `defaultServerUrl()`, but a string of three spaces passes that test and becomes an empty `url`. `sendPasswordReset` has no such test at all: with the option on it always wraps the trimmed text in an optional, even when that text is empty. `processPasswordReset` then takes the empty string as the address, because it only asks whether the optional holds a value. `App::getApiEndpoint` probably makes no endpoint for an empty address, so the user would see a server error.

I want one function that turns submitted text into an address, and I want both paths to call it. A file-local `cleanServerAddress` in an unnamed namespace is enough, since it needs no state. It strips invisible characters from both ends, removes one pair of enclosing marks if there is one, and strips the ends again, because a space may also stand just inside the brackets.

For the ends, `trimmed()` is too narrow. A zero-width space or a byte order mark is a format character and not white space, so it survives trimming and nobody can see it in the field. I therefore test each outer character with `isSpace()` and with the Unicode categories for format and control characters. I touch only the ends. An odd character in the middle means that the text is damaged, and repairing it silently could produce an address the user never meant, so validation should still see it.

The marks are angle brackets, straight double and single quotes, and curly double quotes. A pair is removed only when the first character is the opening mark and the last one is its closing mark. For straight quotes both are the same character, so the text must have at least two characters; otherwise a lone quote would count as its own partner. I remove one pair and stop. Text wrapped twice is unusual, and peeling repeatedly would make the rule harder to state.

Take `signIn` with the option on and the text ` <abc> `, where `abc` stands for an address. At present the validator gets all seven characters, and if it accepts them, `url` becomes `<abc>`. With the new function the outer spaces go, then the brackets, so both the validator and `url` get `abc`. Take three spaces next. At present `url` is an empty string if validation lets the text through, whereas the cleaned address is empty and therefore selects `defaultServerUrl()`.

For the reset, take an empty text with the option on. At present `processPasswordReset` receives an optional that holds an empty string, and that string is used as the address. In the new form the optional is cleared when the cleaned address is empty, so the default server is used. A plain address with ordinary spaces around it gives the same result as before on both paths, since stripping the ends covers what `trimmed()` did. A caller will notice that blank text in a reset now goes to the default server, which matches what sign-in already does with an empty field.

I considered treating the missing address inside `processPasswordReset` instead. That function is public and documented as taking no URL for the default server, and the alias is already prepared before it gets there. Preparing both values in `sendPasswordReset` keeps that division, and a direct caller still has its address used unchanged. I will say so in a comment next to the line that picks the address.

The validator would be another candidate home for this, but it only answers whether a text is acceptable and returns a message. It does not hand back a corrected text, so the state would still have to clean the address before using it. I also do not want to skip validation for a blank address. Whether a blank one is acceptable while the option is on is the validator's decision, and `signIn` should keep asking it. The default server is chosen only after the form has been accepted.

With the option off, `signIn` must keep ignoring the field completely. I make the local `address` empty in that case, so the later choice falls to the default server, and the existing `m_privateServer` check still keeps the validator from being called for it. The existing reason for not checking a hidden field still holds. The comment above the sign-in call says that validation saw the texts as typed. That will be true of the username and the password only, so its wording has to be narrowed.

There is one limit on the reset side. The dialog validates its text before it calls `sendPasswordReset`, probably with the same validator, so a bracketed address may be refused there and never arrive. Whether it does still has to be checked in the dialog. If it does arrive, it is read as in sign-in. The new rule does no harm there in any case, and the blank case is independent of it if the dialog accepts blank text.

Tests should cover, for both paths, an address in each of the four kinds of marks, one with a zero-width space at an end, and one with a space inside the brackets, and each should lead to the bare address. A lone quote and an unmatched opening bracket should stay as they are. A blank text with the option on should lead to the default server in the reset, and in sign-in provided the validator accepts it. With the option off, any text in the field should still be ignored. A text of `<>` cleans to nothing, so it counts as blank, and a test may as well pin that too.

@@ -3,7 +3,9 @@
  * items into navigation or messages. Both paths first resolve the server address to an endpoint,
  * then follow a call whose subscription is kept in a member. Items come back through handleResult
  * for a sign-in and handlePasswordResetResult for a reset. The two share the page's busy flag,
- * which signIn and sendPasswordReset check before they start anything.
+ * which signIn and sendPasswordReset check before they start anything. Both read the private
+ * server address through cleanServerAddress, which frees it of what a paste brings along; when
+ * nothing is left, the default server is meant.
  */
 #include "app/onboarding/states/sign_in_state.h"
 
@@ -14,6 +16,58 @@
 
 namespace mervanta {
 
+namespace {
+
+// A pair of marks that can stand around an address in running text.
+struct AddressMarks {
+    QChar open;
+    QChar close;
+};
+
+// Messages often set an address in angle brackets or quotation marks, and a selection easily
+// takes them along.
+constexpr AddressMarks addressMarks[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201c', u'\u201d'},
+};
+
+// True for characters that do not show in the field: white space, controls, and format characters
+// such as the zero-width space or the byte order mark, which QString::trimmed leaves in place.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format || c.category() == QChar::Other_Control;
+}
+
+// Only the ends are stripped. An invisible character in the middle stays, so that validation can
+// refuse the text.
+QStringView stripInvisibleEnds(QStringView text)
+{
+    while (!text.isEmpty() && isInvisible(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isInvisible(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The server address in a typed or pasted text: without invisible characters at its ends and
+// without one pair of enclosing marks. Empty when the text holds no address.
+QString cleanServerAddress(const QString& text)
+{
+    QStringView address = stripInvisibleEnds(text);
+    for (const AddressMarks& marks : addressMarks) {
+        // Two characters at least: a lone quotation mark is not its own partner.
+        if (address.size() >= 2 && address.front() == marks.open && address.back() == marks.close) {
+            address = stripInvisibleEnds(address.mid(1, address.size() - 2));
+            break;
+        }
+    }
+    return address.toString();
+}
+
+} // namespace
+
 SignInState::SignInState(QObject* parent)
     : OnboardingPageState(parent)
 {
@@ -44,18 +98,21 @@
     const Validator validator(catalogue());
     QVariantMap errors{{QStringLiteral("username"), validator.validateUsernameSignIn(username)},
                        {QStringLiteral("password"), validator.validatePassword(password)}};
-    // The address is checked only while the option is on; otherwise a bad text left in the hidden
-    // field would block a sign-in on the default server.
+    // The address is read and checked only while the option is on; otherwise a bad text left in the
+    // hidden field would block a sign-in on the default server. It is cleaned first, so the text
+    // that is checked is the one that is used below.
+    const QString address = m_privateServer ? cleanServerAddress(serverUrl) : QString();
     if (m_privateServer)
-        errors.insert(QStringLiteral("serverUrl"), validator.validatePrivateServerUrl(serverUrl));
+        errors.insert(QStringLiteral("serverUrl"), validator.validatePrivateServerUrl(address));
     // All field results go in together, so each field can show its own error at once. A rejected
     // form is neither logged nor sent.
     if (!setFieldErrors(errors))
         return;
     logEvent(QStringLiteral("sign_in_attempted"), LogCategory::userAction, QString::fromLatin1(screenName));
     setBusy(true);
-    // A URL left in the hidden field while the option is off is not used.
-    const QString url = m_privateServer && !serverUrl.isEmpty() ? serverUrl.trimmed() : defaultServerUrl();
+    // The address is empty while the option is off, whatever the hidden field holds, and also when
+    // the shown field holds no address.
+    const QString url = address.isEmpty() ? defaultServerUrl() : address;
     try {
         // The endpoint lookup and the start of the call both stand inside the try block, so a
         // standard exception from either becomes a message and does not escape into the view's
@@ -66,7 +123,7 @@
             fail(catalogue()->serverError());
             return;
         }
-        // Validation saw the texts as typed, but the call gets them trimmed: " ann " is sent as
+        // Validation saw these two as typed, but the call gets them trimmed: " ann " is sent as
         // "ann". SignUpPasswordState trims the password in the same way, so one typed with outer
         // spaces at sign-up still matches here.
         m_signIn = follow(ApiEndpointCalls::signin(*endpoint, username.trimmed(), password.trimmed()),
@@ -101,12 +158,20 @@
         return;
     logEvent(QStringLiteral("password_reset_submitted"), LogCategory::userAction, QStringLiteral("forgot_password"));
     // The option decides, not the text: with it off, an address still in the dialog is dropped and
-    // the empty optional selects the default server.
-    processPasswordReset(alias.trimmed(), privateServer ? std::optional<QString>(serverUrl.trimmed()) : std::nullopt);
+    // the empty optional selects the default server. A text without an address does the same, as
+    // it does for a sign-in.
+    std::optional<QString> address;
+    if (privateServer)
+        address = cleanServerAddress(serverUrl);
+    if (address && address->isEmpty())
+        address.reset();
+    processPasswordReset(alias.trimmed(), address);
 }
 
 void SignInState::processPasswordReset(const QString& alias, const std::optional<QString>& serverUrl)
 {
+    // A given address is used unchanged. Cleaning it is done in sendPasswordReset, so any other
+    // caller passes the bare address, or no URL for the default server.
     const QString url = serverUrl ? *serverUrl : defaultServerUrl();
     try {
         const std::optional<ApiEndpoint> endpoint = App::getApiEndpoint(url);
